The option page can hand the player's values to a value writer instead of storing them in the group itself, which is how a mod's options are shared safely with other threads. The option page tests build their pages without a writer, so this route is not exercised. Please cover it: a choice, a number, a text and a toggle must reach the writer while the group keeps its values, a writer that stores under the groups' lock must still update dependent rows, and a reverted choice must not be handed to the writer.

The fixture's `build` helper creates a `ConfigPageOptionsMenu` from a group and a `markup` flag, draws a frame and returns the page. It gives a test no way to install a value writer, so a page built through it stores the player's changes in the group directly. The other documented mode of the page, in which a writer receives those values, therefore has no coverage here.

That mode matters because of who uses it. The page's interface describes the writer as the route for a mod's options, whose values are written under a lock of their owner, and it promises that the page then never writes the group itself and calls the writer without the groups' lock held. A regression in either promise would be a data race or a deadlock, and the direct-store tests would probably still pass.

The difference is easy to see with one value. `make_group` starts "choice" at 2, and position 2 in the radio stands for the value 4. With the present `build`, `choose(page, 2)` on a group without confirmation stores 4 in the group. With a recording writer, the same call must produce the pair "choice" and 4 in the recorded list, while the group still answers 2.

I want the writer to be an optional last parameter of `build`, with an empty default. The existing calls then compile unchanged and build the same page as before, because `set_value_writer` is called only when a writer was passed. The alternative is for each test to call `set_value_writer` after `build` returns. That would work, but every such test would repeat the `in_context` wrapper. Installing the writer in the same `in_context` call that creates the page also means it is in place before the first frame is drawn.

Two kinds of writer are enough, and both belong in the fixture. `recording_writer` appends each id and value to a vector and leaves the group alone, which makes any direct write by the page visible. `storing_writer` takes `option_groups_mutex()` and calls `set_option_value`, which is roughly what an owner with shared values would do. Both capture by reference, so the vector and the group must outlive the page's use of them. In these tests they do, because each is declared before the page is built.

The first case covers one row of each control type. The radio, the text field and the toggle are driven by events. For "amount" I call `on_option_value_changed` with 8.0 directly, because the slider's mapping from drag position to value is not what this test is about. The recorded list is compared as a whole, in order, so a value that goes missing, arrives twice or arrives with the wrong variant alternative fails the check. The value 4 has to arrive as an unsigned integer and 8.0 as a double.

After a frame, the group must still hold 2, 5.0, "hello" and false. I check both `get_option_value` and `get_temp_option_value`, and I run the case with and without confirmation. With confirmation, a page that wrongly wrote to the group would change only the pending copy, so a check of the applied value alone would miss it. For the group with confirmation, the Apply button must also stay disabled, since nothing is pending.

The same case includes a dependency check. "amount" is disabled while "flag" is on, and the player has just switched the toggle on. The group still holds false for "flag", though, so the slider must remain enabled after the frame. This pins down that dependent rows follow the group's state and not what the control happens to show.

The second case uses the storing writer on a group without confirmation. Clicking the toggle must leave "flag" true in the group, and the "amount" slider must be disabled after the next frame. Choosing position 0 must store 0 and hide "extra" once a frame has been drawn. If the page stopped noticing changes that a writer makes in the group, this is where it would show.

This case also tests the locking promise, because the writer takes the groups' lock itself. If the page called the writer while holding that lock, a non-recursive mutex would probably leave the test hanging rather than failing. A `Watchdog` guards against that, as one already does for the test with a producer thread. I prefer this to calling `try_lock` inside the writer, because calling it on a `std::mutex` that the same thread already owns is undefined behaviour.

The third case goes in the opposite direction. The pending "choice" is set to 4 before the page is built, so the radio starts at index 2. Reverting the group and drawing a frame must bring it to index 1, and the recorded list must be empty. If a refresh reached the writer, the page would send the owner's own state back as though the player had chosen it, and that could overwrite a newer value.

The remaining changes support these cases. The recorded entries get a small `Write` alias for a pair of id and `ConfigValue`, which keeps the expected lists readable. The pair and the move of the writer call for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention values handed to a writer as well. In the first case the root's children must be cleared at the end of each iteration, because the group and the recorded vector are destroyed there while the context lives on.

@@ -1,7 +1,7 @@
 // The option page over a small fixture group: choices stored by value, unavailable choices,
-// disabled and hidden rows, the "Apply" footer, discarded changes, update records without a row,
-// and descriptions as mark-up or as plain text. Events reach the page and its rows as the UI
-// thread delivers them; the update pass runs at each drawn frame.
+// disabled and hidden rows, the "Apply" footer, discarded changes, values handed to a writer,
+// update records without a row, and descriptions as mark-up or as plain text. Events reach the
+// page and its rows as the UI thread delivers them; the update pass runs at each drawn frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,9 @@
 
 // Rows in schema order: choice, amount, name, flag, extra.
 enum Row { Choice, Amount, Name, Flag, Extra };
+
+// One value handed to a page's writer: the option's id and the value.
+using Write = std::pair<std::string, ConfigValue>;
 
 // "choice" offers the values 0, 2 and 4; "amount" is disabled while "flag" is on; "extra" has no
 // name and is hidden unless "choice" is 2.
@@ -77,10 +81,14 @@
 
     // Draws one frame before returning, so tests can read laid-out sizes straight away. The page
     // receives the group by address, so the group has to outlive the page's use of it.
-    ConfigPageOptionsMenu* build(Config& group, bool markup = true) {
+    // A `writer`, when given, is in place before the first frame and takes the player's values.
+    ConfigPageOptionsMenu* build(Config& group, bool markup = true, ConfigPageOptionsMenu::ValueWriter writer = {}) {
         ConfigPageOptionsMenu* page = nullptr;
         in_context(context, [&] {
             page = context.create_element<ConfigPageOptionsMenu>(context.get_root_element(), &group, markup);
+            if (writer) {
+                page->set_value_writer(std::move(writer));
+            }
         });
         frame();
         return page;
@@ -105,6 +113,18 @@
             out.push_back(option->is_enabled());
         }
         return out;
+    }
+
+    // Keeps each value in `writes` and leaves the group alone, so a write by the page would show.
+    static ConfigPageOptionsMenu::ValueWriter recording_writer(std::vector<Write>& writes) {
+        return [&writes](const std::string& id, const ConfigValue& value) { writes.emplace_back(id, value); };
+    }
+    // Stores each value under the groups' lock, as an owner that shares the group would.
+    static ConfigPageOptionsMenu::ValueWriter storing_writer(Config& group) {
+        return [&group](const std::string& id, const ConfigValue& value) {
+            std::lock_guard lock(tavricui::config::option_groups_mutex());
+            group.set_option_value(id, value);
+        };
     }
 
     tavricui::ContextId context;
@@ -311,6 +331,68 @@
     EXPECT_EQ(flag->toggle()->knob_position(), knob_off);
     EXPECT_EQ(row<ConfigOptionString>(page, Name)->text_input()->text(), "hello");
     EXPECT_FALSE(group->is_dirty());
+}
+
+TEST_F(OptionPageTest, WithAWriterThePlayersValuesGoToItAndNotIntoTheGroup) {
+    // With confirmation, a write by the page would change only the pending value, so both the
+    // applied and the pending values are checked.
+    for (const bool requires_confirmation : {false, true}) {
+        SCOPED_TRACE(requires_confirmation ? "with confirmation" : "without confirmation");
+        std::unique_ptr<Config> group = make_group(requires_confirmation);
+        std::vector<Write> writes;
+        ConfigPageOptionsMenu* page = build(*group, true, recording_writer(writes));
+        choose(page, 2);
+        in_context(context, [&] { page->on_option_value_changed("amount", 8.0); });
+        raise(context, row<ConfigOptionString>(page, Name)->text_input(), Event::text("typed"));
+        click(row<ConfigOptionBool>(page, Flag)->toggle());
+        EXPECT_EQ(writes, (std::vector<Write>{{"choice", ConfigValue(4u)},
+                                              {"amount", ConfigValue(8.0)},
+                                              {"name", ConfigValue(std::string("typed"))},
+                                              {"flag", ConfigValue(true)}}));
+        frame();
+        const std::vector<Write> kept = {{"choice", ConfigValue(2u)},
+                                         {"amount", ConfigValue(5.0)},
+                                         {"name", ConfigValue(std::string("hello"))},
+                                         {"flag", ConfigValue(false)}};
+        for (const auto& [id, value] : kept) {
+            EXPECT_EQ(group->get_option_value(id), value) << id;
+            EXPECT_EQ(group->get_temp_option_value(id), value) << id;
+        }
+        // "flag" is still off in the group, whatever the toggle shows.
+        EXPECT_TRUE(row<ConfigOptionNumber>(page, Amount)->slider()->is_enabled());
+        if (requires_confirmation) {
+            EXPECT_FALSE(page->apply_button()->is_enabled());
+        }
+        in_context(context, [&] { context.get_root_element()->clear_children(); });
+    }
+}
+
+TEST_F(OptionPageTest, ValuesStoredByTheWriterReachTheDependentRows) {
+    std::unique_ptr<Config> group = make_group(false);
+    ConfigPageOptionsMenu* page = build(*group, true, storing_writer(*group));
+    // The writer takes the groups' lock; a page that called it with the lock held could hang.
+    test_support::Watchdog watchdog("a writer that takes the groups' lock");
+    click(row<ConfigOptionBool>(page, Flag)->toggle());
+    EXPECT_EQ(group->get_option_value("flag"), ConfigValue(true));
+    frame();
+    EXPECT_FALSE(row<ConfigOptionNumber>(page, Amount)->slider()->is_enabled());
+    choose(page, 0);
+    EXPECT_EQ(group->get_option_value("choice"), ConfigValue(0u));
+    frame();
+    EXPECT_EQ(page->rows()[Extra]->get_display(), tavricui::Display::None);
+}
+
+// The writer hears the player only: a row refreshed from the group must not send the value back.
+TEST_F(OptionPageTest, ARevertedChoiceIsNotHandedToTheWriter) {
+    std::unique_ptr<Config> group = make_group(true);
+    group->set_option_value("choice", 4u);
+    std::vector<Write> writes;
+    ConfigPageOptionsMenu* page = build(*group, true, recording_writer(writes));
+    EXPECT_EQ(row<ConfigOptionEnum>(page, Choice)->radio()->index(), 2u);
+    group->revert_temp_config();
+    frame();
+    EXPECT_EQ(row<ConfigOptionEnum>(page, Choice)->radio()->index(), 1u);
+    EXPECT_TRUE(writes.empty());
 }
 
 // The page has no rows for options added after it was built, so their records cannot be applied.
